When several databases are backed up in one call and a later copy fails, for example because the disk fills up, the destinations before it have already been replaced. The folder then holds a new copy of one database beside an old copy of another, so a debit and its payment record may no longer match. A failure while copying should leave every existing destination as it was, and a failed call should remove its temporary files. Successful backups and the error texts stay as they are. The destinations in one call are distinct files.

BackupDatabaseFiles opens a snapshot of each source first, and then its last loop calls CopySnapshot once per pair. CopySnapshot writes to a file named To plus ".new" and ends by renaming that file to To. Each destination is therefore replaced as soon as its own copy is ready, while later databases in the same call are still waiting. The snapshots are taken together so that the copies agree with one another, but the renames do not follow the same rule.

Take the pairs (a.db, a1.db) and (b.db, b1.db), with older copies already at both destinations, and suppose the backup step for b.db returns SQLITE_FULL. Under the present lines a1.db has already been renamed into place. The second CopySnapshot then unlinks b1.db.new and throws "cannot back up b.db: database or disk is full". What remains is a new a1.db beside an old b1.db. If a debit is in one file and its payment record is in the other, a restore from that pair can show only one of them, although the earlier backup was consistent.

The cause is that writing a copy and publishing it happen in one function. I separate the two: CopySnapshot only writes the temporary file, and the renames run in a second loop once the last copy has succeeded. In the same example a1.db.new is complete when b.db fails, but no rename has happened yet, so a1.db and b1.db both keep their old contents. The caller gets the same exception text. When both copies succeed, a1.db.new and b1.db.new exist side by side for a moment and are then renamed in the order given, with the same result as today.

Holding back the renames means that several temporary files can be outstanding when an exception passes through, so something has to own them. I add a small struct, PendingCopy, in the manner of Connection: it knows To and the temporary path, its Place member does the rename, and its destructor unlinks the temporary file unless it has been placed. The alternative is a try/catch in BackupDatabaseFiles that walks the list and unlinks by hand, but the file already relies on scope for its connections, and a destructor covers each way out without repeating the cleanup.

That ownership also makes the two unlink calls after sqlite3_backup_finish unnecessary, so those branches shrink to plain Fail calls. It closes a small leak as well: when sqlite3_backup_init returns null, the present code calls Fail without removing the temporary file. With the new owner, that file goes too. The target connection is local to the inner block of CopySnapshot, so it is closed during unwinding before the PendingCopy in the caller is destroyed.

The renames themselves remain separate system calls. If the second rename fails after the first has succeeded, the first destination is already new, and I do not try to roll it back. Copying the pages is the long step and the one that needs disk space, so moving it entirely before the first rename removes the likely failures. Place keeps the "cannot write" message with the To path and the system's error text, and the copies not yet placed are removed.

Two consequences deserve attention. All temporary copies now exist at once beside the old destinations, so replacing an existing set needs more free space at its peak than replacing the files one by one. Also, two pairs with the same To would share one temporary name: today the later copy simply wins, whereas now the second rename would find no file and throw. Such a call asks for two databases in one file, so I treat it as a caller's mistake. The backup command probably builds distinct names, but that should be checked.

A test should first back up two databases successfully, change the first source, and then call again with the second destination in a folder that does not exist. It should expect EDatabaseError, the first destination still holding its earlier rows, and no ".new" file beside it. Under the present lines the first destination would already show the changed rows. The existing cases with two good databases should pass unaltered, since the snapshots are still taken before any copying starts.

@@ -22,6 +22,26 @@
   ~Connection() { sqlite3_close_v2(db); }
 };
 
+// The copy of one database in a file beside To, until Place renames it to To. A copy that was
+// not placed is removed at the end of its scope.
+struct PendingCopy {
+  const std::string to;
+  const std::string temp;
+  bool placed = false;
+  explicit PendingCopy(const std::string& target) : to(target), temp(target + ".new") {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (!placed) ::unlink(temp.c_str());
+  }
+  void Place() {
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+      throw EDatabaseError("cannot write " + to + ": " + std::strerror(errno));
+    }
+    placed = true;
+  }
+};
+
 [[noreturn]] void Fail(const std::string& file, sqlite3* db, int code) {
   throw EDatabaseError("cannot back up " + file + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
 }
@@ -35,9 +55,8 @@
   if (rc != SQLITE_OK) Fail(from, source.db, rc);
 }
 
-// Copies the snapshot of Source into To through a file beside it.
-void CopySnapshot(const std::string& from, sqlite3* source, const std::string& to) {
-  const std::string temp = to + ".new";
+// Writes the snapshot of Source into the file Temp, which the caller places or removes.
+void CopySnapshot(const std::string& from, sqlite3* source, const std::string& temp) {
   ::unlink(temp.c_str());
   {
     // Made with the owner's rights only before SQLite opens it: the tables hold balances.
@@ -51,24 +70,13 @@
     if (!backup) Fail(temp, target.db, sqlite3_errcode(target.db));
     rc = sqlite3_backup_step(backup, -1);  // all pages at once, from the open snapshot
     const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-      ::unlink(temp.c_str());
-      Fail(from, nullptr, rc);
-    }
-    if (finished != SQLITE_OK) {
-      ::unlink(temp.c_str());
-      Fail(temp, target.db, finished);
-    }
+    if (rc != SQLITE_DONE) Fail(from, nullptr, rc);
+    if (finished != SQLITE_OK) Fail(temp, target.db, finished);
     // The copy stands alone: its log folded into the file before it is renamed.
     sqlite3_exec(target.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   }
   ::unlink((temp + "-wal").c_str());
   ::unlink((temp + "-shm").c_str());
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw EDatabaseError("cannot write " + to + ": " + std::strerror(err));
-  }
 }
 
 }  // namespace
@@ -79,7 +87,13 @@
     sources.push_back(std::make_unique<Connection>());
     OpenSnapshot(from, *sources.back());
   }
-  for (std::size_t i = 0; i < files.size(); ++i) CopySnapshot(files[i].first, sources[i]->db, files[i].second);
+  // No To is replaced before every copy is written: a copy that fails leaves the last backup whole.
+  std::vector<std::unique_ptr<PendingCopy>> copies;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    copies.push_back(std::make_unique<PendingCopy>(files[i].second));
+    CopySnapshot(files[i].first, sources[i]->db, copies.back()->temp);
+  }
+  for (const auto& copy : copies) copy->Place();
 }
 
 }  // namespace ostrel
